In the shader chain code, the same GL call sequences are written out by hand in several places. Choosing the filters and wrap of a texture is spelled out for lookup textures and again for pass sources. Binding a sampler to the next texture unit appears twice, and setting up a vertex attribute appears three times, each with its own limit check. A correction to one copy can easily miss the others. We want each of these sequences to exist once and be shared. The rendered picture, texture unit numbering, attribute handling and resulting texture settings must stay as they are.

Three small pieces of GL work are repeated here. The first sets the magnifying filter, minifying filter and both wrap modes on the texture bound to GL_TEXTURE_2D. The second puts a texture on the unit numbered by texture_unit, points a sampler uniform at that unit and advances the counter. The third records an attribute location in the context's attr array, sets its pointer and enables it. None of the copies is wrong today, so this is purely a matter of having one place to read and to change.

The sampling copies are the ones most likely to drift apart. Both start with minf equal to the plain filter and, when mipmaps are wanted, replace it with GL_LINEAR_MIPMAP_LINEAR or GL_NEAREST_MIPMAP_NEAREST. Only the lookup texture copy explains why the magnifying filter is left alone. Someone who reads the render copy does not get that explanation, and someone who adjusts the mipmap choice has to know that there are two of them.

The attribute copies carry a bound as well as calls. Each of the three tests that the location is not negative and that num_attr is below 64, then stores the location so that it can be disabled after the draw. The comment that ties 64 to the size of ctx->attr sits on just one of them. A bound that protects a fixed array should be written once, next to its explanation.

I am adding three helpers to the file's anonymous namespace: set_sampling, bind_sampler and enable_attr. They are local details, so the header has no reason to mention them, and RenderCtx_SetGlslTextureUniform keeps its signature. Its body becomes a bind_sampler call, the two size uniforms as before, and an enable_attr call that passes ctx->offset.

I did consider reusing RenderCtx_SetGlslTextureUniform for the lookup textures and for the two lone attributes, since it already does both jobs. That would mean building a GlslTextureUniform with unused members set to -1 for each call, along with a dummy size and sometimes a dummy texture. The helpers need only the values that matter, so the call sites read more directly.

The offset has to be a parameter of enable_attr and cannot be taken from the context inside it. The input texture coordinates and LUTTexCoord follow ctx.offset, but VertexCoord is always read from the start of the buffer, because its pointer argument is nullptr today. I pass 0 for it, which becomes the same null pointer after the cast. Reading ctx->offset inside the helper would move the positions whenever that offset is not zero.

As an example, take num_attr at 1, ctx.offset at 32, LUTTexCoord at location 2 and VertexCoord at location 0. The present code stores 2 in attr[1] with a pointer of 32, then 0 in attr[2] with a null pointer, and leaves num_attr at 3. The two enable_attr calls produce the same entries, pointers and count. Location 0 still counts as valid, since the helper turns away only negative locations. If num_attr has already reached 64, both versions skip the attribute without touching the array.

For samplers, suppose texture_unit is 2 and the first three lookup locations are 3, -1 and 5. Today the loop binds the first texture to unit 2, skips the second through continue, and binds the third to unit 3, leaving the counter at 4. With bind_sampler the negative location returns early before the counter moves, so the units and the final count are identical. Putting the test inside the helper also lets the loop shrink to a single call, and the check on u->Texture goes away for the same reason.

For sampling, a lookup texture with GL_LINEAR and mipmap set gets GL_LINEAR for magnification and GL_LINEAR_MIPMAP_LINEAR for minification, before and after. A pass with GL_NEAREST and mipmap_input at 0 gets GL_NEAREST for both. The render code still resolves a missing filter from the user's setting before it calls the helper. That rule belongs to passes, so it stays outside, and a lookup texture's filter is passed along exactly as it is stored.

One internal detail does shift. The lookup texture code sets the wrap modes first and the filters second, while the render code does the reverse, and a shared helper can follow only one order. I keep the render order. The four parameters are independent pieces of state on the same bound texture, so the texture ends up with the same settings. Only something that records individual GL calls in sequence could tell the difference.

I leave the GenerateMipmap calls where they are. It is tempting to fold them into set_sampling because both callers hold the same flag, but the timing differs. A lookup texture sets its sampling before load_lut uploads the image, and its smaller levels must be built after that upload. A pass source already has its image, so its levels can be built straight away. Folding them together would build the lookup levels from a texture without an image.

A useful test renders a small chain with a mipmapped lookup texture, another lookup texture that the shader does not use, and a shader that declares both LUTTexCoord and VertexCoord, then compares the pixels with known values. That covers the skipped sampler, the numbering of units after it and the separate attribute offsets. Reading back the four texture parameters would pin the sampling part directly, though the GL function table probably needs another entry for that. The existing callers create, render and destroy chains through functions whose signatures do not change, so nothing outside has to follow.

@@ -97,6 +97,38 @@
   if (len < 0) len = 0;
   if (len > 255) len = 255;
   buf[len] = 0;
+}
+
+// Acts on the texture bound to GL_TEXTURE_2D, so the caller binds first.
+void set_sampling(GLenum filter, GLenum wrap, bool mipmap) {
+  GLenum minf = filter;
+  // Only the minifying filter has mipmap variants; GL rejects them for magnification.
+  if (mipmap) minf = filter == GL_LINEAR ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_NEAREST;
+  g_gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GLint(filter));
+  g_gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GLint(minf));
+  g_gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GLint(wrap));
+  g_gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GLint(wrap));
+}
+
+// Binds the texture to the next free unit counted in ctx and points the sampler at it. A location
+// of -1 is skipped and takes no unit.
+void bind_sampler(RenderCtx* ctx, GLint location, GLuint texture) {
+  if (location < 0) return;
+  g_gl.ActiveTexture(GL_TEXTURE0 + ctx->texture_unit);
+  g_gl.BindTexture(GL_TEXTURE_2D, texture);
+  g_gl.Uniform1i(location, ctx->texture_unit);
+  ctx->texture_unit++;
+}
+
+// Feeds the attribute x,y pairs from the bound quad buffer, starting at the given byte offset.
+void enable_attr(RenderCtx* ctx, GLint location, int offset) {
+  if (location < 0 || ctx->num_attr >= 64) return;
+  // Remembers the location so the attribute can be disabled after the draw; the limit of 64 is
+  // the size of ctx->attr.
+  ctx->attr[ctx->num_attr++] = location;
+  g_gl.VertexAttribPointer(GLuint(location), 2, GL_FLOAT, GL_FALSE, 2 * sizeof(float),
+                           reinterpret_cast<void*>(intptr_t(offset)));
+  g_gl.EnableVertexAttribArray(GLuint(location));
 }
 
 }  // namespace
@@ -164,22 +196,10 @@
 // act on those. Each sampler takes the next free texture unit counted in ctx.
 void RenderCtx_SetGlslTextureUniform(RenderCtx* ctx, const GlslTextureUniform* u, int width, int height,
                                      GLuint texture) {
-  if (u->Texture >= 0) {
-    g_gl.ActiveTexture(GL_TEXTURE0 + ctx->texture_unit);
-    g_gl.BindTexture(GL_TEXTURE_2D, texture);
-    g_gl.Uniform1i(u->Texture, ctx->texture_unit);
-    ctx->texture_unit++;
-  }
+  bind_sampler(ctx, u->Texture, texture);
   if (u->InputSize >= 0) g_gl.Uniform2f(u->InputSize, float(width), float(height));
   if (u->TextureSize >= 0) g_gl.Uniform2f(u->TextureSize, float(width), float(height));
-  if (u->TexCoord >= 0 && ctx->num_attr < 64) {
-    // Remembers the location so the attribute can be disabled after the draw; the limit of 64 is
-    // the size of ctx->attr.
-    ctx->attr[ctx->num_attr++] = u->TexCoord;
-    g_gl.VertexAttribPointer(GLuint(u->TexCoord), 2, GL_FLOAT, GL_FALSE, 2 * sizeof(float),
-                             reinterpret_cast<void*>(intptr_t(ctx->offset)));
-    g_gl.EnableVertexAttribArray(GLuint(u->TexCoord));
-  }
+  enable_attr(ctx, u->TexCoord, ctx->offset);
 }
 
 // Accepts null and half-built shaders: GL names still 0 are skipped, which lets creation call it
@@ -289,13 +309,7 @@
     t->wrap_mode = core_wrap(t->wrap_mode, core);
     g_gl.GenTextures(1, &t->gl_texture);
     g_gl.BindTexture(GL_TEXTURE_2D, t->gl_texture);
-    g_gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GLint(t->wrap_mode));
-    g_gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GLint(t->wrap_mode));
-    g_gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GLint(t->filter));
-    GLenum minf = t->filter;
-    // Only the minifying filter has mipmap variants; GL rejects them for magnification.
-    if (t->mipmap) minf = t->filter == GL_LINEAR ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_NEAREST;
-    g_gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GLint(minf));
+    set_sampling(t->filter, t->wrap_mode, t->mipmap != 0);
     if (t->path) {
       char* file = resolve(t->path);
       if (file) load_lut(file);
@@ -435,12 +449,7 @@
     // The user's linear filtering setting reaches only a last pass that names no filter; earlier
     // ones fall back to nearest.
     if (!filter) filter = last && g_config.linear_filtering ? GL_LINEAR : GL_NEAREST;
-    GLenum minf = filter;
-    if (p->mipmap_input) minf = filter == GL_LINEAR ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_NEAREST;
-    g_gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GLint(filter));
-    g_gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GLint(minf));
-    g_gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GLint(p->wrap_mode));
-    g_gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GLint(p->wrap_mode));
+    set_sampling(filter, p->wrap_mode, p->mipmap_input != 0);
     // Repeated each frame because the source has just been redrawn and its smaller levels are out
     // of date.
     if (p->mipmap_input) g_gl.GenerateMipmap(GL_TEXTURE_2D);
@@ -458,17 +467,8 @@
     if (p->FrameCount >= 0)
       g_gl.Uniform1f(p->FrameCount, float(p->frame_count_mod ? gs->frame_count % p->frame_count_mod : gs->frame_count));
     if (p->FrameDirection >= 0) g_gl.Uniform1f(p->FrameDirection, 1.0f);
-    if (p->LUTTexCoord >= 0 && ctx.num_attr < 64) {
-      ctx.attr[ctx.num_attr++] = p->LUTTexCoord;
-      g_gl.VertexAttribPointer(GLuint(p->LUTTexCoord), 2, GL_FLOAT, GL_FALSE, 2 * sizeof(float),
-                               reinterpret_cast<void*>(intptr_t(ctx.offset)));
-      g_gl.EnableVertexAttribArray(GLuint(p->LUTTexCoord));
-    }
-    if (p->VertexCoord >= 0 && ctx.num_attr < 64) {
-      ctx.attr[ctx.num_attr++] = p->VertexCoord;
-      g_gl.VertexAttribPointer(GLuint(p->VertexCoord), 2, GL_FLOAT, GL_FALSE, 2 * sizeof(float), nullptr);
-      g_gl.EnableVertexAttribArray(GLuint(p->VertexCoord));
-    }
+    enable_attr(&ctx, p->LUTTexCoord, ctx.offset);
+    enable_attr(&ctx, p->VertexCoord, 0);
     RenderCtx_SetGlslTextureUniform(&ctx, &p->orig, p0->width, p0->height, p0->gl_texture);
     for (int i = 0; i < gs->max_prev_frame; ++i) {
       // Slots are a ring of 8: at frame_count 10, Prev is slot 9 & 7 = 1 and Prev1 is slot 0.
@@ -477,13 +477,7 @@
       const GlTextureAndSize& h = gs->prev_frame[(gs->frame_count - 1 - uint32_t(i)) & 7];
       if (h.width) RenderCtx_SetGlslTextureUniform(&ctx, &p->prev[i], h.width, h.height, h.gl_texture);
     }
-    for (int j = 0; j < gs->n_textures; ++j) {
-      if (p->lut_loc[j] < 0) continue;
-      g_gl.ActiveTexture(GL_TEXTURE0 + ctx.texture_unit);
-      g_gl.BindTexture(GL_TEXTURE_2D, gs->textures[j].gl_texture);
-      g_gl.Uniform1i(p->lut_loc[j], ctx.texture_unit);
-      ctx.texture_unit++;
-    }
+    for (int j = 0; j < gs->n_textures; ++j) bind_sampler(&ctx, p->lut_loc[j], gs->textures[j].gl_texture);
     if (k >= 2) {
       // Offers each earlier result under two names, by number and by distance back. In pass 4, the
       // output of pass 1 is both Pass1 and PassPrev3, and that of pass 3 is Pass3 and PassPrev1.
